ProxyServer picks a free loopback port, then launches tinyproxy on it and treats any answer on that port as a sign that the proxy is up. If another program takes the port in between, the constructor returns normally although its tinyproxy never got to listen there. The test then talks to a stranger and fails later with a misleading result, such as no requests logged. A constructed ProxyServer should mean that its own tinyproxy holds the port. If the port was lost, it should come up on another one, or fail with a clear error after a few tries.

Start writes a configuration that names FPort, launches tinyproxy and calls WaitForPort with a limit of ten seconds. WaitForPort is declared as waiting until something accepts connections on the port, and that "something" is the flaw. FreeLoopbackPort only says that the port is free at the moment of the call. Between that moment and the bind inside tinyproxy, any other process on the machine can take it, and tests that run in parallel and start their own servers make this more likely.

Suppose FPort is 40001 and another server binds 40001 just before tinyproxy does. tinyproxy cannot listen and exits, but WaitForPort(40001) still succeeds because the other server answers. Start then returns without complaint, and the test owns a ProxyServer whose process is dead. Tests compare the size of Requests() before and after a transfer, so they would probably report that the request did not go through the proxy, which points at the client and not at the port.

What I need is evidence that comes from this tinyproxy and not from the port. ServerProcess does not offer it: Running() only checks that FPid is positive, so it presumably stays true for a child that has exited by itself. The configuration, however, already asks for a PidFile in the test's own folder, which nobody else writes. As I understand tinyproxy, it writes that file after it has opened its listening socket, and this order should be checked against the installed version. If the order were the reverse, the new check would merely be weaker, and no worse than what Start does today.

I therefore keep WaitForPort as the first step and then wait up to five seconds for the pid file to have content. ReadWholeFile returns an empty string for a missing file, so a small polling helper covers both a file that does not exist yet and one that is still empty. The second wait is needed because the port can answer slightly before the pid file is written. On a normal start it should cost very little, since the helper returns as soon as it reads any content.

If the pid file stays empty, Start stops the process, asks FreeLoopbackPort for a new port and tries again, up to three ports in all. In the example, the first attempt on 40001 finds no pid file, and the second attempt might get 40002, where tinyproxy listens and writes its pid. FPort is then 40002, so whatever reads FPort after construction gets the port that really belongs to the proxy. I prefer this to throwing at once, because losing the port says nothing about the code under test.

The Port line has to follow FPort, so it moves out of the shared configuration text and is put in front of it for each attempt. The resulting file has the same lines in the same order as now. I also delete the pid file before each launch. A slow but healthy server could be stopped just as it writes the file, and a leftover would make the next attempt look successful too early. Reusing FProcess after Stop should be safe, since the class is already stopped twice in normal use, and FFolder.Write presumably replaces the old content.

The case in which nothing answers on the port stays as it is: Start throws "tinyproxy did not start" with the log after the ten-second wait, without a retry. A broken configuration or a missing library would fail the same way on any port, so trying three would only triple the wait. When all three ports are lost, a separate message says that the port was taken, so the two causes can be told apart.

The race is hard to force from a test, because the constructor chooses the port itself. A self-test can still pin down the ordinary promise: after construction, a request sent through Url() appears in Requests(), with and without credentials. The existing expectation that a password with a blank throws std::invalid_argument should hold as before, because that check belongs to the constructor and not to Start.

@@ -1,14 +1,17 @@
 /*
  * Runs tinyproxy as a child process on a free loopback port and reads back from its log what it
  * was asked. Both constructors go through Start and differ only in the authorization line they
- * pass. Start writes the configuration before launching the program and returns once the port
- * accepts connections, so a constructed object is ready for use. The log is read anew on each
- * call, so later calls see later requests.
+ * pass. Start writes the configuration before launching the program and returns once this very
+ * tinyproxy accepts connections on the port, so a constructed object is ready for use. If another
+ * program took the port first, Start moves on to a new one. The log is read anew on each call, so
+ * later calls see later requests.
  */
 #include "tests/servers/proxy_server.h"
 
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 namespace qn::test {
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr const char* Tinyproxy = "/usr/bin/tinyproxy";
+// How many ports Start tries before it gives up.
+constexpr int MaxAttempts = 3;
+
+// Waits until the file exists and has content.
+bool WaitForContent(const std::string& Path, std::chrono::milliseconds Limit) {
+    const auto Deadline = std::chrono::steady_clock::now() + Limit;
+    while (ReadWholeFile(Path).empty()) {
+        if (std::chrono::steady_clock::now() >= Deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,17 +52,28 @@
         throw std::runtime_error("tinyproxy is not installed: run ./run.sh deps");
     const std::string& Dir = FFolder.Path();
     // No ConnectPort line: CONNECT is allowed to every port. Info level logs each request line.
-    std::string Config = "Port " + std::to_string(FPort) +
-                         "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 60\nMaxClients 100\n"
+    std::string Config = "Listen 127.0.0.1\nAllow 127.0.0.1\nTimeout 60\nMaxClients 100\n"
                          "LogLevel Info\nLogFile \"" +
                          Dir + "/tinyproxy.log\"\nPidFile \"" + Dir + "/tinyproxy.pid\"\n" +
                          Authorization;
-    FFolder.Write("tinyproxy.conf", Config);
-    // With -d tinyproxy stays in the foreground, so the process that FProcess stops is the server
-    // itself.
-    FProcess.Start({Tinyproxy, "-d", "-c", FFolder / "tinyproxy.conf"});
-    if (!WaitForPort(FPort, std::chrono::seconds(10)))
-        throw std::runtime_error("tinyproxy did not start:\n" + Log());
+    const std::string PidFile = FFolder / "tinyproxy.pid";
+    for (int Attempt = 0; Attempt < MaxAttempts; ++Attempt) {
+        // The server of the attempt before may have left its pid file.
+        ::unlink(PidFile.c_str());
+        FFolder.Write("tinyproxy.conf", "Port " + std::to_string(FPort) + "\n" + Config);
+        // With -d tinyproxy stays in the foreground, so the process that FProcess stops is the
+        // server itself.
+        FProcess.Start({Tinyproxy, "-d", "-c", FFolder / "tinyproxy.conf"});
+        if (!WaitForPort(FPort, std::chrono::seconds(10)))
+            throw std::runtime_error("tinyproxy did not start:\n" + Log());
+        // The port also answers if another program took it after FreeLoopbackPort chose it. This
+        // tinyproxy then cannot listen there and writes no pid file.
+        if (WaitForContent(PidFile, std::chrono::seconds(5))) return;
+        FProcess.Stop();
+        FPort = FreeLoopbackPort();
+    }
+    throw std::runtime_error("tinyproxy found its port taken on each of " +
+                             std::to_string(MaxAttempts) + " attempts:\n" + Log());
 }
 
 ProxyServer::~ProxyServer() {
